The contrast tests say little about values strictly between the ends of the range. The area test takes its expected pixels from contrastOf at a single value, so a wrong mapping there agrees with itself, and the worked examples near the end of their test check two channel values at 50. Please hold contrast to its documented formula for every channel value at every value from -100 to 100, including halves going to even where the factor is exact. Also check image adjustment across that range, values past either end, and threaded runs in both directions and at both depths.

The area test for contrast runs adjustContrast at 37 and compares each pixel with a colour built from contrastOf at 37. That proves the image form and the per-channel form agree, that alpha survives and that pixels outside the area stay put. It says nothing about whether contrastOf itself is right, because the same function supplies the expected value.

The worked examples nearest the end of their test cover 129 and 126 at value 50. They are good rounding cases, but they are just two channel values at one positive value. The earlier lines of that test probably pin the ends of the range, which leaves the interior to the goldens mentioned in the header comment. A golden records what the program once produced; it does not say what the formula demands.

A concrete slip shows the gap. At value 37, channel 200 should become 200 + 0.37 * 72 = 226.64, so 227. Suppose contrastOf returned 226 instead. In the present area test the image and the expected colour would both hold 226 and the comparison would pass. With an independent calculation, 226 is 22600 in hundredths against an exact 22664, a distance of 64, and the check fails.

So I want a source of truth that does not call contrastOf. The obvious model is the brightness reference, which repeats the steps with wider arithmetic. For contrast I can do better: the factor is value / 100, so multiplying the whole formula by 100 leaves integers throughout. contrastHundredths computes 100 * v + value * away, where away is v - 127 below 128 and v - 128 from 128 up, and clamps the result to 0..25500. No rounding happens inside it, so it carries no rounding mistake of its own.

The documented factor is a single-precision float, and that matters at ties. Take channel 143 at value 10: the exact result is 144.5, or 14450 hundredths. The float nearest to 0.1 lies slightly above it, so an implementation that multiplies in double lands just above the tie and gives 145, while one that rounds the product to float first may see an exact half and give 144. The documentation does not settle which arithmetic follows the float factor, so a test that insists on one answer would be checking an assumption of mine.

That is why the broad check accepts any result within 50 hundredths of the exact one. Away from a tie, the exact result sits at least one hundredth from the rounding boundary, and the error of a float factor over at most 127 steps is far smaller than that. One integer is therefore acceptable at every non-tie, and at a tie either neighbour is. The check stays strict where the formula is unambiguous. It also confines the result to 0..255, since the exact figure is already clamped to that span.

Ties still deserve an exact rule wherever the factor is exact. The values 25, 50 and 75 and their negatives give 0.25, 0.5 and 0.75 in magnitude, which a float represents without error, and their products with small integers are exact as well. For those six values I compare contrastOf with roundHalfEven of the hundredths divided by 100.0. That extends the two existing examples at 50 to all 256 channel values and to the negative direction, and it uses a rounding helper that this file already tests with its own literals.

I also want a few literal numbers that a person can verify by hand, because loops over formulas are poor documentation. At 37, channel 200 gives 227 and channel 60 gives 60 - 24.79 = 35.21, so 35. At -55, channel 200 gives 160.4, so 160, and channel 60 gives 96.85, so 97. For the limits, channel 222 at 37 reaches 256.78 and stops at 255, while channel 33 falls to -1.78 and stops at 0. None of these is near a tie, so the choice of float or double arithmetic cannot change them.

With contrastOf held to the formula, using it for expected pixels is sound again. I keep the area test in that shape but run it at -100, -55, -1, 0, 1, 37 and 100, starting each time from a fresh copy of the source. The expected colour moves into contrastedPixel, because a second image test needs the same expression. The value and position go into the failure message, since a bare pixel mismatch inside a loop over values would not say which value broke.

The area test uses random colours in a small rectangle, so it cannot promise that each channel value is met. A ramp can. An image 256 wide with one row per value holds x in red, 255 - x in green and x ^ 0x55 in blue, and each of these runs through all 256 channel values across a row. Adjusting row y alone with value y - 100 takes the image form through every pair of channel value and contrast value in each channel. The one-row areas have a side benefit: a row touched by a neighbour's adjustment would no longer match.

The header of the adjustment code says that value is clamped to -100..100, and it says so for adjustContrast. I check 101 and 1000 against the image at 100, and -101 and -1000 against the image at -100. I do this through adjustContrast and not through contrastOf, because the one-channel function is documented as the mapping without any word on values past the range. I also expect the adjusted image to differ from the source, so that an implementation that ignored out-of-range values, and perhaps the limits too, could not pass by leaving everything unchanged.

The threaded comparison for contrast runs at 35 on the default depth, which is 24. I widen it to 35 and -60 on depths 24 and 32. The helper already takes a depth, and the brightness check just above it passes 32, so this needs nothing new. The lambda captures the value by copy and keeps the comma form that returns the adjusted image.

I considered enlarging the set of goldens instead. That would mean new stored images, and each would bless current output without explaining it. I also considered a long double transcription like the one for brightness, but it would face the same tie question at values such as 10 and would need its own allowance there. Integer hundredths state that allowance directly as the number 50.

Nothing about the program's behaviour changes, and no existing expectation is loosened: the case at 37 stays within the longer list, and 35 at depth 24 stays within the threaded check. No new include is needed, as std::clamp comes from algorithm, the integer std::abs is available through cmath in the language version this code uses, and roundHalfEven is already included. The file's opening comment should also mention the contrast reference, because it currently ends with the goldens and the thread comparison.

@@ -5,7 +5,8 @@
  * the colour cube, must match it pixel for pixel. Worked examples pin exact numbers for rounding,
  * each limit mode, proportional scaling and contrast. Further tests check that disabled channels,
  * alpha and pixels outside the area keep their values. Goldens and a thread comparison cover whole
- * images.
+ * images. contrastHundredths is the reference for contrast: the exact result in whole hundredths,
+ * to which contrastOf must be nearest for every channel value at every value from -100 to 100.
  */
 #include "adjust/brightness_contrast.h"
 
@@ -112,6 +113,20 @@
     return static_cast<Color>(r | (g << 8) | (bl << 16));
 }
 
+// The exact contrast result before rounding, in hundredths of a channel step and clamped to
+// 0..25500. The factor is value / 100, so in hundredths every term is a whole number and nothing
+// is rounded here.
+int contrastHundredths(int v, int value) {
+    const int away = v < 128 ? v - 127 : v - 128;
+    return std::clamp(100 * v + value * away, 0, 25500);
+}
+
+// The pixel adjustContrast must give: each channel through contrastOf, the top byte kept.
+Color contrastedPixel(Color in, int value) {
+    return (in & 0xFF000000u) | rgb(contrastOf(redOf(in), value), contrastOf(greenOf(in), value),
+                                    contrastOf(blueOf(in), value));
+}
+
 // Ties go to the even neighbour in both signs; values that are not ties round normally.
 TEST(Rounding, HalvesGoToEven) {
     EXPECT_EQ(roundHalfEven(0.5), 0);
@@ -277,24 +292,49 @@
     // k = 0.5 exactly: 129 + 0.5 rounds to the even 130, 126 - 0.5 to 126.
     EXPECT_EQ(contrastOf(129, 50), 130);
     EXPECT_EQ(contrastOf(126, 50), 126);
+    // 200 + 0.37 * 72 = 226.64 and 60 - 0.37 * 67 = 35.21.
+    EXPECT_EQ(contrastOf(200, 37), 227);
+    EXPECT_EQ(contrastOf(60, 37), 35);
+    // 200 - 0.55 * 72 = 160.4 and 60 + 0.55 * 67 = 96.85.
+    EXPECT_EQ(contrastOf(200, -55), 160);
+    EXPECT_EQ(contrastOf(60, -55), 97);
+    // 256.78 and -1.78 stop at the ends.
+    EXPECT_EQ(contrastOf(222, 37), 255);
+    EXPECT_EQ(contrastOf(33, 37), 0);
+}
+
+// The factor is a single-precision float, so a result that is a tie on paper can fall to either
+// side: both neighbours are 50 hundredths away and pass. Everywhere else one integer passes.
+TEST(Contrast, EveryResultIsNearestToTheExactOne) {
+    for (int value = kContrastMin; value <= kContrastMax; ++value)
+        for (int v = 0; v < 256; ++v)
+            ASSERT_LE(std::abs(100 * contrastOf(v, value) - contrastHundredths(v, value)), 50)
+                << "channel " << v << " value " << value;
+}
+
+// Quarters are exact as floats, so here the ties are real ones and must go to the even neighbour.
+TEST(Contrast, ExactHalvesGoToEven) {
+    for (int value : {-75, -50, -25, 25, 50, 75})
+        for (int v = 0; v < 256; ++v)
+            ASSERT_EQ(contrastOf(v, value), roundHalfEven(contrastHundredths(v, value) / 100.0))
+                << "channel " << v << " value " << value;
 }
 
 // Inside the area, each channel goes through contrastOf and alpha is kept; outside, pixels are
 // untouched.
 TEST(Contrast, AreaAndChannels) {
     const Image source = test::randomImage(19, 13, 32, 8);
-    Image image = source;
     const Rect area{2, 3, 9, 11};
-    adjustContrast(image, area, 37);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const Color in = source.pixel(x, y);
-            const Color want = area.contains(x, y)
-                                   ? (in & 0xFF000000u) | rgb(contrastOf(redOf(in), 37), contrastOf(greenOf(in), 37),
-                                                              contrastOf(blueOf(in), 37))
-                                   : in;
-            ASSERT_EQ(image.pixel(x, y), want);
-        }
+    for (int value : {-100, -55, -1, 0, 1, 37, 100}) {
+        Image image = source;
+        adjustContrast(image, area, value);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const Color in = source.pixel(x, y);
+                const Color want = area.contains(x, y) ? contrastedPixel(in, value) : in;
+                ASSERT_EQ(image.pixel(x, y), want) << "value " << value << " at " << x << "," << y;
+            }
+    }
     Image whole = source;
     // Rect{0, 0, 18, 12} covers the whole 19 by 13 image, so the last two fields are the inclusive
     // far corner.
@@ -302,6 +342,32 @@
     Image clipped = source;
     adjustContrast(clipped, Rect{-3, -3, 40, 40}, -55);
     EXPECT_TRUE(whole == clipped);
+}
+
+// Each row of the ramp holds all 256 channel values in each channel, and row y is adjusted on its
+// own with value y - 100, so the image form meets every pair of channel value and contrast value.
+TEST(Contrast, RampRowsMatchAtEveryValue) {
+    Image ramp(256, kContrastMax - kContrastMin + 1, 24);
+    for (int y = 0; y < ramp.height(); ++y)
+        for (int x = 0; x < 256; ++x) ramp.row(y)[x] = rgb(x, 255 - x, x ^ 0x55);
+    Image image = ramp;
+    for (int y = 0; y < image.height(); ++y) adjustContrast(image, Rect{0, y, 255, y}, kContrastMin + y);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(image.pixel(x, y), contrastedPixel(ramp.pixel(x, y), kContrastMin + y))
+                << "value " << kContrastMin + y << " at x " << x;
+}
+
+// adjustContrast clamps its value: anything past an end gives the image of that end.
+TEST(Contrast, ValuesPastTheRangeActAsTheLimits) {
+    const Image source = test::randomImage(37, 11, 32, 21);
+    for (int value : {-1000, -101, 101, 1000}) {
+        Image past = source, atLimit = source;
+        adjustContrast(past, past.rect(), value);
+        adjustContrast(atLimit, atLimit.rect(), value < 0 ? kContrastMin : kContrastMax);
+        EXPECT_TRUE(past == atLimit) << "value " << value;
+        EXPECT_FALSE(past == source) << "value " << value;
+    }
 }
 
 TEST(BrightnessContrast, Goldens) {
@@ -350,8 +416,11 @@
             },
             32);
     }
-    // Contrast has the same threaded check.
-    test::expectThreadsMatchOneThread([](Image im) { return adjustContrast(im, im.rect(), 35), im; });
+    // Contrast has the same threaded check, in both directions and at both depths.
+    for (int value : {35, -60})
+        for (int depth : {24, 32})
+            test::expectThreadsMatchOneThread(
+                [value](Image im) { return adjustContrast(im, im.rect(), value), im; }, depth);
 }
 
 }  // namespace
